The acceptance test's closing checks can pass when the program did not do what they claim. "Show Welcome" counts as switched off even if nothing was stored. The stand-in dialer counts as ended by the exit even if it stopped by itself earlier. The restore from minimized holds trivially if the window was never minimized. The second start's exit code is trusted without knowing that it ended normally, and the Exit command is never checked apart from `ExitInstance`. These checks should fail in such cases, so that a regression at the exit or in a second start is noticed.

The end of `userJourney` is where the test proves that settings are written and the dialer is ended. Several of these checks accept an absent result as a good one, so I want each of them to depend on the event it describes.

The clearest case is the welcome setting. The test compares `UserValue(...).toInt()` with 0 for "Settings/Show Welcome". `UserValue` returns an invalid `QVariant` when the key is missing, and `toInt()` on an invalid `QVariant` is also 0. The fixture is created with `showWelcome` on, which leaves that key unset, so the value before the program starts already satisfies the check made after it ends. If the program forgot to store the user's choice, the test would still pass.

With a small reader that returns -1 for a missing key, the two situations separate. For a missing key the present line compares 0 with 0 and passes, while the new line compares -1 with 0 and fails. For a stored 0 both compare 0 with 0. The tooltip check expects 1, so a missing key already fails there. I route it through the same reader so that a failure shows -1 rather than a misleading 0. I also assert -1 right after the fixture is made, which pins the starting state: the 0 found at the end must then have been stored during the run.

The dialer check has a similar hole. The script is `exec sleep 30`, and the final line only asks whether `kill` with signal 0 fails for the recorded process id. That is also true of a process that finished on its own. The second start may take up to 20 seconds, and the wait for the window to come back may take up to another 20, so on a slow machine those two waits alone can outlast the script. In that case the present check passes although the exit ended nothing.

Take a run in which 35 seconds pass between the dialer's start and the Exit command. With 30 seconds of sleep the process is gone before the exit and the last check succeeds anyway. With 120 seconds it is still alive, and the check succeeds only if the program ends it. A longer sleep alone is not enough, though, because a script that fails at once would still look like an ended dialer. So I also require the dialer to be in the `Running` state when the id is recorded, and again just before the exit, with the same process id.

For "still running" I prefer the state of the frame's `QProcess` to a second `kill` with signal 0. A child that has exited but has not been reaped yet still answers that signal, so `kill` could report a dead dialer as alive. The `QProcess` state has a delay of its own, because it changes only when events are processed, so the check runs pending events first. It also has to accept a null pointer, since `GetDialerProcess` returns null when no dialer runs. After the hot spots I use the retrying form, because the process may still be in its starting state then. The stand-in script is also worth guarding where it is made: a failed write or a failed permission change should stop the test there rather than surface later as a puzzling dialer failure.

The second start has two weak points. The test minimizes the frame and later waits until it is not minimized, but if `showMinimized` had no effect, that wait would succeed at once, whatever the second copy did. Asserting `isMinimized()` directly after the call closes this. The exit code is compared with 0 without looking at `exitStatus()`, and Qt documents the code as not valid after a crash, so `NormalExit` has to be established first.

The exit itself is blurred as well, because `ExitInstance` follows the Exit command immediately and ends the frame in any case. A dead Exit command would go unnoticed. `IsEnding()` is the frame's own statement that it is being closed, so I check it between the two calls. I considered waiting for the window to disappear instead, but the close probably waits for the dialer through the event loop, and that would change the order in which this test reaches `ExitInstance`. The check on `IsEnding()` leaves that order alone.

All of this belongs to the test, and the program needs no change. The existing comparisons keep their expected values, and the final `kill` check stays as it is, because it becomes meaningful once the dialer is known to run up to the exit. The one assumption I take from the frame's interface rather than from its implementation is that `IsEnding()` stays true from the start of the close to the end, so that is the point to confirm when the test is run.

@@ -25,16 +25,35 @@
     void userJourney();
 };
 
+// A number of the user's settings as stored on disk; -1 when the key is not stored
+// (toInt() alone reads a missing value as 0, which a check may be waiting for).
+static int StoredNumber(const TemporarySettings& settings, const QString& key) {
+    const QVariant value = settings.UserValue("Tarvex!Ovra", key);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Whether the frame keeps a dialer that is running now. Events run first, so that a
+// dialer that ended by itself is known to have ended.
+static bool DialerRuns(const CMainFrame& frame) {
+    AppFixture::ProcessEvents();
+    const QProcess* dialer = frame.GetDialerProcess();
+    return dialer && dialer->state() == QProcess::Running;
+}
+
 void AcceptanceTest::userJourney() {
     AppFixture::Options fixtureOptions;
     fixtureOptions.showWelcome = true;
     AppFixture fixture(fixtureOptions);
+    // Not stored yet: what the exit finds there was written by this run.
+    QCOMPARE(StoredNumber(fixture.settings, "Settings/Show Welcome"), -1);
     QTemporaryDir programs, runtime;
     {
+        // It sleeps longer than the waits for the second start take together, so that
+        // it is the exit that ends it.
         QFile dialer(programs.filePath("Calderin!"));
         QVERIFY(dialer.open(QIODevice::WriteOnly));
-        dialer.write("#!/bin/sh\nexec sleep 30\n");
-        dialer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(dialer.write("#!/bin/sh\nexec sleep 120\n") > 0);
+        QVERIFY(dialer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     fixture.settings.SetMachineString("", "Tarvex!Ovra", programs.path());
     fixture.settings.SetMachineString("Tarvex!Ovra", "Settings/Web Site",
@@ -109,8 +128,9 @@
         const bool screen = command != ID_RUN_DIALER && command != ID_SHOW_TIPS;
         QCOMPARE(frame.GetCurrentScreen(), screen ? command : ID_SCREEN_MAIN_MENU);
     }
-    QVERIFY(frame.GetDialerProcess());
+    QTRY_VERIFY(DialerRuns(frame));
     const qint64 dialerPid = frame.GetDialerProcess()->processId();
+    QVERIFY(dialerPid > 0);
     QCOMPARE(boxes.Titles().count("Tips"), 1);
 
     // About, tips, help, web site, download.
@@ -145,6 +165,7 @@
 
     // A second start raises the first.
     frame.showMinimized();
+    QVERIFY(frame.isMinimized());  // else the wait for the raised frame proves nothing
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -152,14 +173,21 @@
     second.setProcessEnvironment(env);
     second.start(TARVEX_PROGRAM, {});
     QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);  // after a crash the code says nothing
     QCOMPARE(second.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!frame.isMinimized(), 20000);
 
-    // Exit: settings written, the dialer ended.
+    // The same dialer still runs: one that ended by itself would pass for ended below.
+    QVERIFY(DialerRuns(frame));
+    QCOMPARE(frame.GetDialerProcess()->processId(), dialerPid);
+
+    // Exit: settings written, the dialer ended. The command itself closes the frame;
+    // ExitInstance would end it in any case.
     frame.OnCommand(ID_APP_EXIT);
+    QTRY_VERIFY(frame.IsEnding());
     app.ExitInstance();
-    QCOMPARE(fixture.settings.UserValue("Tarvex!Ovra", "Settings/ToolTips").toInt(), 1);
-    QCOMPARE(fixture.settings.UserValue("Tarvex!Ovra", "Settings/Show Welcome").toInt(), 0);
+    QCOMPARE(StoredNumber(fixture.settings, "Settings/ToolTips"), 1);
+    QCOMPARE(StoredNumber(fixture.settings, "Settings/Show Welcome"), 0);
     QVERIFY(::kill(pid_t(dialerPid), 0) != 0);
     QVERIFY2(boxes.Done(), qPrintable(boxes.Report()));
 }
